The merge tests exercise only merge_c_texts, which takes owned strings. The header also offers merge_c_text_views and merged_c_pieces for texts held elsewhere, and those can go wrong without any merge test noticing. The merge tests should hold both to the same expected results, and should cover views that end in the middle of a larger buffer, as well as a merge of no texts.

The loop in IncludeLinesOnceAndFirst passes each case's texts to merge_c_texts and compares the result with expected. That is the only form of the merge it calls. The header declares two more: merge_c_text_views, described as the same merge over texts held elsewhere, and merged_c_pieces, which returns the merged text as pieces of those texts and line feeds. The native build probably relies on these for C files whose text the caller already holds, so an error there would reach GCC while this test still passes.

The table is already a good description of the merge, so I reuse it instead of writing a second one for the other two forms. Each case gets a vector of std::string_view built from c.texts, which stays alive for the whole loop, and both functions must give c.expected. The pieces need joining before they can be compared, so I add a small helper, text_of_pieces, that appends them in order. I do not check how many pieces there are or where each one starts. The header promises only their content and order, and a test that fixed the division would fail on a harmless change in how lines are grouped.

Take the last row, with the texts "a\nb\n#include <x.h>\nc" and "#include <x.h>\nd\nx #include <z.h>\n#include <y.h>". Today only merge_c_texts has to give "#include <x.h>\n#include <y.h>\na\nb\nc\nd\nx #include <z.h>\n". If merged_c_pieces lost the line feed after c, the present loop would not notice. With the new loop the joined pieces would contain "cd" and the comparison would fail.

The table cannot show one danger that is peculiar to views. Every text in it is a whole std::string, so nothing meaningful follows its last character. A view can stop in the middle of a buffer, and code that searches for a line end beyond the view's length would pass every row. The second test therefore cuts "#include <a.h>\nint x;int y;\n#include <a.h>\nint z;" just before int y;. As two views it must give "#include <a.h>\nint x;\nint y;\nint z;\n", because the first view's last line has no line feed and gets one. As a single view the same bytes must keep "int x;int y;" on one line. The pair shows that the extra line feed comes from the end of the view and not from the bytes. The repeated include falls in the second view, so it also checks that an include is recognised across views of one buffer.

A merge of no texts gets its own check, since the loop prints c.texts[0] on failure and so needs at least one text per case. With nothing to merge, both forms must give an empty text. I leave out a view that ends between a carriage return and its line feed: the header says only that CR LF becomes LF, which does not settle that case. The existing comparison with merge_c_texts stays as it is, and the change needs nothing outside the tests.

@@ -144,6 +144,14 @@
     // A sort needs a comparison in which no element comes before itself, and that has to hold for
     // the main file as well.
     EXPECT_FALSE(c_file_order_less("a.c", "a.c", "a.c"));
+}
+
+// The pieces of a merge joined in order, so that they compare with a whole text. How the merge
+// divides the text into pieces is left open.
+std::string text_of_pieces(const std::vector<std::string_view>& pieces) {
+    std::string text;
+    for (std::string_view piece : pieces) text += piece;
+    return text;
 }
 
 TEST(MergeCTexts, IncludeLinesOnceAndFirst) {
@@ -172,7 +180,33 @@
         {{"a\nb\n#include <x.h>\nc", "#include <x.h>\nd\nx #include <z.h>\n#include <y.h>"},
          "#include <x.h>\n#include <y.h>\na\nb\nc\nd\nx #include <z.h>\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(merge_c_texts(c.texts), c.expected) << c.texts[0];
+    for (const Case& c : cases) {
+        EXPECT_EQ(merge_c_texts(c.texts), c.expected) << c.texts[0];
+        // The forms that work on texts held elsewhere follow the same rules.
+        const std::vector<std::string_view> views(c.texts.begin(), c.texts.end());
+        EXPECT_EQ(merge_c_text_views(views), c.expected) << c.texts[0];
+        EXPECT_EQ(text_of_pieces(merged_c_pieces(views)), c.expected) << c.texts[0];
+    }
+}
+
+TEST(MergeCTexts, AViewEndsAtItsOwnLengthInsideALongerBuffer) {
+    const std::string buffer = "#include <a.h>\nint x;int y;\n#include <a.h>\nint z;";
+    const std::string_view all = buffer;
+    const auto cut = all.find("int y;");
+    // The first view stops in the middle of a line of the buffer. Its last line gets a line feed,
+    // although the buffer goes on with other bytes there.
+    const std::vector<std::string_view> halves = {all.substr(0, cut), all.substr(cut)};
+    const std::string split = "#include <a.h>\nint x;\nint y;\nint z;\n";
+    EXPECT_EQ(merge_c_text_views(halves), split);
+    EXPECT_EQ(text_of_pieces(merged_c_pieces(halves)), split);
+    // The same bytes as one view keep that line whole.
+    const std::vector<std::string_view> whole = {all};
+    const std::string unsplit = "#include <a.h>\nint x;int y;\nint z;\n";
+    EXPECT_EQ(merge_c_text_views(whole), unsplit);
+    EXPECT_EQ(text_of_pieces(merged_c_pieces(whole)), unsplit);
+    // No texts at all merge to an empty text.
+    EXPECT_EQ(merge_c_text_views({}), "");
+    EXPECT_EQ(text_of_pieces(merged_c_pieces({})), "");
 }
 
 TEST(NativeNames, DerivedFromTheBasePath) {
